When an install replaces a colour profile that already has the same name and the copy fails part-way, for example on a full disk, the profile that was installed before is lost, although the install reports failure. A failed copy should leave the previously installed file as it was. Otherwise the list of installed profiles can name a file that is gone.

When the source is not already the installed file, installColorProfile creates the colour folder and calls machine::copyFile(source, installed, true). The third argument permits overwriting, so the destination is the installed profile itself. MachineFs.h says that a copy which fails half-way is removed. That suits a new file, but here the removed file is the one that held the earlier profile. The function then returns false before it opens the store, so a row written by the earlier install stays and points at a missing path.

Take an installed Wide.icc and a new Wide.icc of 500,000 bytes, on a disk with room for only 300,000 of them. Under the present lines the copy runs into the full disk, the entry at installed is removed, and the caller gets false with neither version left. With the change, the bytes go to a partial file in the same folder. copyFile removes that partial file when it fails, the caller still gets false, and the old Wide.icc keeps its contents. When the copy succeeds, a rename puts the new file in place and the install goes on to the store as it does today.

I considered machine::readFile with machine::writeFileAtomic, which also leaves the old file untouched on failure. However, it keeps the mode of the file it replaces, while copyFile carries over the mode of the source, so file modes would change for reasons unrelated to this problem. Copying first and renaming second keeps the source's mode. The rename needs machine::follow(), because rename and unlink refuse links in every component by default, whereas mkdirs and copyFile follow links on the way to the folder. Without it, a colour folder reached through a link would stop accepting profiles.

Some details need care. copyFile refuses a link at its destination, but a rename would replace one, so I check installed with lstat and keep returning false there. The partial name must differ between threads, since installs may run concurrently. The thread id gives that, and one thread runs one install at a time. The name does not include the profile's own name, so a long file name does not grow past the file system's limit. Overwriting stays allowed for the partial file, so a leftover from a killed process does not block a later install. If the rename fails, for instance because a folder sits at installed, the partial file is unlinked and the result is false. A successful replacement is now a new file under the old name, so a program that holds the old one open keeps reading the old contents.

A test should install a profile, make a second install of the same name fail during the copy, and check that the call returns false, that the first file's bytes are unchanged and that no partial file remains. It should also replace a profile successfully, including with a name that differs only in case. The rename probably lands on the existing entry there, because resolution uses the case found on disk, but that is worth pinning down.

@@ -56,6 +56,24 @@
          first.st_ino == second.st_ino;
 }
 
+// Copies `source` to a partial file in `folder` and renames that to `installed`. copyFile removes
+// its destination when it fails half-way, so copying straight onto `installed` would lose the
+// profile that was there; this way it stays as it was until the new one is complete.
+[[nodiscard]] bool replaceProfile(const std::string& source, const std::string& folder,
+                                  const std::string& installed) {
+  // A link at the destination is refused, as copyFile refuses it; the rename would replace it.
+  struct stat entry {};
+  if (machine::lstat(installed, &entry) == 0 && S_ISLNK(entry.st_mode)) return false;
+  // The thread id keeps concurrent installs apart. The profile's name is left out, so that a long
+  // one does not exceed the limit for names; a leftover of a killed process is overwritten.
+  const std::string partial = machine::joinPath(folder, "install." + std::to_string(::gettid()) + ".tmp");
+  if (!machine::copyFile(source, partial, true)) return false;
+  // Links on the way to the folder are followed, as mkdirs and copyFile follow them.
+  if (machine::rename(partial, installed, machine::follow()) == 0) return true;
+  (void)machine::unlink(partial, machine::follow());
+  return false;
+}
+
 }  // namespace
 
 // The last WINDIR entry with a non-empty value wins, its name matched after folding; trailing
@@ -77,7 +95,7 @@
   const std::string name(fileName(source));
   const std::string installed = machine::joinPath(folder, name);
   if (!sameFile(source, installed)) {
-    if (machine::mkdirs(folder, 0755) != 0 || !machine::copyFile(source, installed, true)) return false;
+    if (machine::mkdirs(folder, 0755) != 0 || !replaceProfile(source, folder, installed)) return false;
   }
   detail::StateStore* store = detail::StateStore::open("security.sqlite", kSchema);
   if (store == nullptr) return false;
